The dictionary form of the face quality verdict promises that an absent member counts as 0, but among absent members only blur has a test. A dictionary without face_y, face_w, face_h or brightness should be checked to give the guidance code that a 0 there deserves. Otherwise a changed default could accept a face that was never fully measured, and no test would notice.

The dictionary overload of ZEVSilentAuthTool::checkFaceQuality is documented to read a missing member as 0, and blur as -1. The existing missing-member test leaves out only blur and expects kEventNotSteady. The cases in kVerdictCases always carry a value for each measure, so they cannot show what an absent one does. If the default for brightness became 150, for example, a dictionary without brightness would pass as a well-lit face and these tests would stay green.

I start from one dictionary that is accepted when complete and take out one member at a time. Four separate tests in the style of the blur test would also work, but they would repeat the same dictionary, and the one difference between them would be hard to spot. A small table of member name and expected code keeps that difference in view. I leave the blur test alone, because blur has its own default and its expectation is already stated there. I also keep these cases out of kVerdictCases: its rows hold plain numbers for both overloads, and a typed Quality record has no notion of an absent member.

The complete dictionary describes a 300 x 300 face at x 90, y 200 in the 480 x 640 frame, with brightness 150 and blur 1. Its area share is 90000 / 307200, about 0.293, and the expected code is kEventFaceAccepted. Without brightness, the value reads as 0, which is below 100, so the code must be kEventTooDark. Without face_y, the top margin is 0 / 640, so the code must be kEventFaceAtEdge. Without face_w or face_h, the area is 0, so the code must be kEventFaceTooSmall. In each case the missing member is the only value that a rule can object to, so the expected code does not depend on the order in which the rules run.

Two checks guard the test itself. The complete dictionary has to be accepted before anything is removed; otherwise a refusal could come from some other member. The erase also has to remove exactly one member, so a misspelt name in the table fails with a clear message and does not quietly judge the complete dictionary. SCOPED_TRACE names the absent member when a case fails. I leave face_x out, because a 0 there matters only if a rule looks at the left margin, and that still has to be checked before a test can expect a code for it.

Nothing in the worker has to change, since the header already states these defaults. The new test needs no clock, listener or manager: it calls a static function on plain values, so it adds no waiting and no shared state. It uses only the JSON library and the frame helper that the blur test already relies on.

@@ -38,6 +38,22 @@
     {"not rated (-1)", 90, 200, 300, 300, 150.0f, -1, zev::sdk::kEventNotSteady},
 };
 
+// One member left out of a dictionary that is accepted when complete. The missing member reads as
+// 0, and that 0 is the only value a rule refuses.
+struct MissingMemberCase {
+    const char* member;
+    int64_t expected;
+};
+
+// Without face_y there is no top margin, without a side the face has no area, and without
+// brightness the value is below 100.
+const MissingMemberCase kMissingMemberCases[] = {
+    {"face_y", zev::sdk::kEventFaceAtEdge},
+    {"face_w", zev::sdk::kEventFaceTooSmall},
+    {"face_h", zev::sdk::kEventFaceTooSmall},
+    {"brightness", zev::sdk::kEventTooDark},
+};
+
 // Only width and height are set, and the braces zero every other field; these cases need only the
 // frame size.
 ZEVImageData frame_480x640() {
@@ -73,6 +89,20 @@
     const nlohmann::json dictionary = {{"face_x", 90}, {"face_y", 200}, {"face_w", 300}, {"face_h", 300},
                                        {"brightness", 150.0}};
     EXPECT_EQ(ZEVSilentAuthTool::checkFaceQuality(dictionary, frame_480x640()), zev::sdk::kEventNotSteady);
+}
+
+// The complete dictionary is accepted, so each refusal below comes from the missing member alone.
+TEST(WorkerVerdict, AMissingMemberReadsAsZero) {
+    const ZEVImageData frame = frame_480x640();
+    const nlohmann::json complete = {{"face_x", 90},  {"face_y", 200},       {"face_w", 300},
+                                     {"face_h", 300}, {"brightness", 150.0}, {"blur", 1}};
+    ASSERT_EQ(ZEVSilentAuthTool::checkFaceQuality(complete, frame), zev::sdk::kEventFaceAccepted);
+    for (const MissingMemberCase& c : kMissingMemberCases) {
+        SCOPED_TRACE(c.member);
+        nlohmann::json dictionary = complete;
+        ASSERT_EQ(dictionary.erase(c.member), 1u) << "the complete dictionary has no such member";
+        EXPECT_EQ(ZEVSilentAuthTool::checkFaceQuality(dictionary, frame), c.expected);
+    }
 }
 
 // waitForImage returns nullptr at once. wakeups and reports count the calls the worker makes to
